The soak watches for memory that keeps growing, but the resident memory readings it takes are gone once the run is over. Samples from the warm-up or at another window size are not read at all. When a run looks like a leak, nobody can see whether memory climbs steadily, jumps once, or follows level starts.

Please let an optional third command-line argument name a CSV file that receives each periodic sample with its context, and keeps its rows when the game crashes. Runs without that argument must behave as they do now.

The soak exists to catch crashes, sanitizer reports and memory that keeps growing. For the last of these, the loop takes a sample at most every two seconds. It stores the resident size in `settled` only when `sampledAt >= warmUp` and the window is 800 by 600. That filter suits a pass or fail judgement, because a bigger window legitimately uses more memory and the caches are still filling during the warm-up. For somebody who has to find a leak, though, it discards most of the evidence.

The vector holds plain kilobyte values with no time attached, and it lives only in this process. The `median` helper suggests that the verdict boils the values down to a few numbers, so a steady climb and a single step probably look alike in the result. A steady climb points to something leaked per frame or per level, while a step points to a late one-time load. Those call for different searches, and repeating a ten-minute run under a debugger is an expensive way to tell them apart.

What helps is the raw series with enough context to plot it. Each row needs the elapsed seconds, the resident kilobytes, the window width and height, the number of level starts so far, and whether the sample counts towards the verdict. The level count is there because a leak in level loading shows as memory rising with that column and staying flat between starts. It comes from counting `kBanner` in the console text, using the same `countOf` and `consoleText` that the test support already declares.

I make the file an optional third positional argument, since the program already takes its seconds and seed by position. The cost is that a trace requires a seed to be given, but that is a reasonable habit for an investigation anyway. Named options would need a small parser, and `main` has no need of one for a single extra value. When the argument is absent, `main` passes a null pointer and `MemoryTrace` never opens a file.

I considered collecting the rows in a vector and writing them at the end, next to the verdict. That loses exactly the runs that matter most, because a crash leaves the loop early and an impatient user may interrupt the program. So every row is written when its sample is taken and flushed with `std::endl`. At one row every two seconds or more, the cost of flushing is negligible.

The judgement itself must not move. I name the existing condition `judged` and keep pushing to `settled` under exactly that condition. The one difference for a run without a trace is that the resident size is now read for every sample instead of only the judged ones, which is one short read of a file under `/proc`. During the loop the console is read for a sample only when `trace.wanted()` holds, because that text grows with the run and an ordinary soak has no use for the count until the run is over. Sampling draws no random numbers, so the seed still determines the same sequence of actions.

Take a default run of 600 seconds, where `warmUp` is the smaller of 60 and 200, so 60. Suppose a sample is taken at 61.5 seconds with the window at 1280 by 720, the game resident at 400000 kB and seven levels started. Under the present lines the size test fails and nothing is read or kept. With a trace, the file gains the row `61.5,400000,1280,720,7,0`, and `settled` still receives nothing. If the window is 800 by 600 instead, 400000 goes into `settled` as it does today and the row ends in 1.

A sample at 20 seconds in an 800 by 600 window shows the other half of the filter. It is inside the warm-up, so today it leaves no mark, while the trace records it with a final 0. That lets a reader see where the caches level off, and so whether 60 seconds is a sensible warm-up at all.

Two file errors deserve different answers. If the file cannot be opened, or its heading cannot be written, the soak says so and returns 1 before it starts anything, since discovering that after ten minutes would be a waste. If a later row fails, for example on a full disk, the game is not at fault, so the run continues. `add` then reports the time at which the trace breaks off and closes the file, after which `wanted` is false and no second message appears. Opening the file first also means that a relative path is resolved against the folder the program was started in.

A check of this should pin down that a short run with a path gives one heading and rows in rising time, that rows before the warm-up or at another size end in 0, and that an unwritable path ends the program with 1 straight away. It still has to be checked that `tools/soak.sh` passes a third argument on, and from which folder it starts the program. Until then, an absolute path is the safe choice when going through the script.

@@ -1,7 +1,9 @@
 // The soak: a long run of the real game under random keys and clicks in every
 // state, watching for sanitizer reports, crashes and memory that keeps growing.
 // tools/soak.sh builds it against the sanitizer build and runs it.
-//   pembrix_soak [seconds] [seed]   (default 600 s and a random seed)
+//   pembrix_soak [seconds] [seed] [memory.csv]   (default 600 s and a random seed)
+// With a third argument every memory sample of the run goes into that file, also
+// those of the warm-up and of other window sizes, which the verdict leaves out.
 // Exits 0 when the game lived through it, 1 with the reasons otherwise.
 #include "screens/MenuLayout.h"
 #include "screens/MenuList.h"
@@ -43,6 +45,35 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The memory samples of a run as CSV, for finding out how a growth came about:
+// steadily, in one step, or with every level start. Each row is flushed at once,
+// so a run that crashes or is interrupted keeps the rows it had.
+class MemoryTrace {
+public:
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const char* path) {
+        file.open(path);
+        file << "seconds,resident_kb,width,height,level_starts,judged" << std::endl;
+        return file.good();
+    }
+
+    // False when no file was asked for, or once writing to it has failed.
+    bool wanted() const { return file.is_open(); }
+
+    // `judged`: the sample counts towards the verdict on growth.
+    void add(double seconds, long kilobytes, ScreenSize size, int levelStarts, bool judged) {
+        file << seconds << ',' << kilobytes << ',' << size.width << ',' << size.height << ',' << levelStarts << ','
+             << (judged ? 1 : 0) << std::endl;
+        if (!file) {  // no fault of the game: the run goes on without the trace
+            std::cerr << "soak: the memory trace breaks off at " << seconds << " s, its file cannot be written\n";
+            file.close();
+        }
+    }
+
+private:
+    std::ofstream file;
+};
 
 class RandomPlayer {
 public:
@@ -115,7 +146,15 @@
     std::mt19937 random;
 };
 
-int soak(double seconds, std::uint32_t seed) {
+// `tracePath` names the CSV file for the memory samples; null for none.
+int soak(double seconds, std::uint32_t seed, const char* tracePath) {
+    // Opened before anything starts, so a bad path does not cost a whole run.
+    MemoryTrace trace;
+    if (tracePath != nullptr && !trace.open(tracePath)) {
+        std::cerr << "soak: cannot write the memory trace to " << tracePath << "\n";
+        return 1;
+    }
+
     // Caches fill in the first minute (the third of a shorter run); growth after that is a leak.
     const double warmUp = std::min(60.0, seconds / 3.0);
     std::cout << "soak: " << seconds << " s, seed " << seed << std::endl;
@@ -155,8 +194,11 @@
         if (elapsed() - sampledAt >= 2.0) {
             sampledAt = elapsed();
             const ScreenSize size = windowSize(game);
-            if (sampledAt >= warmUp && size.width == 800 && size.height == 600) {
-                settled.push_back(residentKilobytes(game.processId()));
+            const long kilobytes = residentKilobytes(game.processId());
+            const bool judged = sampledAt >= warmUp && size.width == 800 && size.height == 600;
+            if (judged) settled.push_back(kilobytes);
+            if (trace.wanted()) {
+                trace.add(sampledAt, kilobytes, size, countOf(game.consoleText(), kBanner), judged);
             }
         }
     }
@@ -206,5 +248,6 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const auto seed =
         static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}());
-    return soak(seconds, seed);
-}
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    return soak(seconds, seed, tracePath);
+}
